The test of the level's two alerts checks that each message line lies inside the panel and that the joined text is right. It would still pass if the lines were drawn on top of each other or hidden, so a player could face an unreadable alert while the test stays green. Please make it also require that the lines are visible and run from top to bottom. Also cover, for both the rate prompt and the quit alert, that touching the message leaves that same alert open and the current scene unchanged.

ShowsItsWholeMessageInsideThePanel opens the case's alert, compares the title, and then walks through messageLines(). Each line's contentBounds() is compared with the panel's box on all four sides, and the texts are joined with spaces and compared with c.message. Every geometric check is between one line and the panel. Nothing relates one line to the next, and nothing asks whether a line is actually visible.

That leaves a real hole for a message that wraps. Take a panel whose yMin is 284 and two lines whose boxes both run from y 360 to 390. Both boxes lie inside the panel and the joined text is correct, so the present checks accept two lines printed over each other. With a running value that starts at panel.yMin, the first line's middle, 375, is greater than 284 and passes, but the second line's middle, 375, is not greater than 375 and fails. If the second box runs from 392 to 422 instead, its middle is 407 and both lines pass.

I compare the middles of the boxes rather than requiring each line to start below the bottom of the previous one. The alert's interface promises that the lines come top first, but it says nothing about how the line spacing relates to the measured text height. A strict no-overlap check could therefore reject a tight layout that reads perfectly well. The middle also gives the first line a sensible starting condition, because a line with some height inside the panel always has its middle below the panel's top edge. The limit of this choice is that a partial overlap still passes.

For visibility I use isShownInTree() on each line. It covers the node itself and every ancestor, so a hidden overlay is caught as well as a hidden line. contentBounds() describes where a node is, not whether it is shown, so the position checks cannot stand in for this one. A line with zero alpha would still pass, and I accept that because the alert has no evident reason to fade its text.

The second gap is what happens when the player touches the message. The alert is meant to be modal: only a touch on a button presses it, and the game behind takes no touches. That matters here because both alerts open over a level with its own controls. I add a parameterised case that taps the middle of every message line and requires the alert to be open after each tap. I tap the message because its nodes are available through messageLines(), whereas the button rectangles are private to the alert.

Being open is not enough on its own, since a new alert replaces the old one. If a touch leaked through to the pause menu button, the quit alert could be shown again with the same title and text. Comparing the message nodes themselves reveals that, because a replacement has new Text objects. I keep a copy of the list, not a reference, for two reasons: the alert's own list is empty once it closes, which would break the loop, and holding the old nodes means their addresses cannot be reused. I also require at least one line, so the loop cannot pass without tapping anything, and I compare the scene name before and after the taps.

Both cases need the same way to reach the alert, so the branch on Way moves out of the test body into a fixture helper. The helper also asserts that no alert is open once the level is armed, which ties the alert to the four missed shots or to the two taps. It keeps the final assertion that an alert is open. A fatal assertion inside a helper only leaves that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there, the first of them before it dereferences a null panel().

The instantiation needs no change, because both existing parameters apply to the new case and its names follow from the same generator. The existing title, bounds and text comparisons stay as they are. I extend the comment at the top of the file so that it also describes the line order and the touch behaviour. One thing still to be checked is that no button rectangle reaches over a message line. That is probably so, since the panel grows to fit its message.

@@ -1,5 +1,6 @@
 // The level's two alerts as a player meets them: the rate prompt after a lost level 1 and the
-// quit alert of the pause menu show their whole message inside the alert's panel.
+// quit alert of the pause menu show their whole message, line below line, inside the alert's
+// panel, and stay open when that message is touched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
 
 class LevelAlert : public LevelTest, public testing::WithParamInterface<AlertCase> {
 protected:
+    // Enters level 1, where no alert is open yet, and brings up the case's alert.
+    void openAlert() {
+        enterLevelArmed(1);
+        ASSERT_FALSE(rt.alerts().isOpen());
+        if (GetParam().way == Way::loseLevel1) {
+            missFourTimes();
+        } else {
+            tapNode(*this, *lvl().pauseButton);
+            tapNode(*this, *lvl().pauseMenuButton);
+        }
+        ASSERT_TRUE(rt.alerts().isOpen());
+    }
     // Four shots pulled down and back to (60, 600): each flies out of the world untouched.
     void missFourTimes() {
         for (int shot = 0; shot < 4; ++shot) {
@@ -34,17 +47,11 @@
 
 TEST_P(LevelAlert, ShowsItsWholeMessageInsideThePanel) {
     const AlertCase& c = GetParam();
-    enterLevelArmed(1);
-    if (c.way == Way::loseLevel1) {
-        missFourTimes();
-    } else {
-        tapNode(*this, *lvl().pauseButton);
-        tapNode(*this, *lvl().pauseMenuButton);
-    }
-    ASSERT_TRUE(rt.alerts().isOpen());
+    ASSERT_NO_FATAL_FAILURE(openAlert());
     EXPECT_EQ(rt.alerts().title(), c.title);
 
     const eng::Box panel = rt.alerts().panel()->contentBounds();
+    double above = panel.yMin;  // the middle of the line before; the panel's top for the first
     std::string shown;
     for (const auto& line : rt.alerts().messageLines()) {
         const eng::Box text = line->contentBounds();
@@ -52,9 +59,27 @@
         EXPECT_LE(text.xMax, panel.xMax) << line->text();
         EXPECT_GE(text.yMin, panel.yMin) << line->text();
         EXPECT_LE(text.yMax, panel.yMax) << line->text();
+        const double middle = (text.yMin + text.yMax) / 2;
+        EXPECT_GT(middle, above) << line->text();
+        above = middle;
+        EXPECT_TRUE(line->isShownInTree()) << line->text();
         shown += (shown.empty() ? "" : " ") + line->text();
     }
     EXPECT_EQ(shown, c.message);
+}
+
+TEST_P(LevelAlert, StaysOpenWhenItsMessageIsTouched) {
+    ASSERT_NO_FATAL_FAILURE(openAlert());
+    const auto lines = rt.alerts().messageLines();  // a copy: the alert's own list empties on closing
+    ASSERT_FALSE(lines.empty());
+    const std::string scene = rt.scenes().currentName();
+    for (const auto& line : lines) {
+        tapNode(*this, *line);
+        ASSERT_TRUE(rt.alerts().isOpen()) << line->text();
+    }
+    // The same nodes, so no new alert has replaced this one.
+    EXPECT_TRUE(rt.alerts().messageLines() == lines);
+    EXPECT_EQ(rt.scenes().currentName(), scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(
